The benchmark program writes two temporary files, the question data file and the exam log, and each has its own copy of the same steps: name the file after the process, write it once, register its removal at exit. Two global buffers and a shared removal function tie the copies together, so a third file would mean touching several places. Please have those steps stated once, so that each benchmark file supplies only its name and its contents. File names, file contents, writing on first use and removal at exit must stay as they are.

Two places here need a file on disk before they can measure anything: `dataFile()` and `BM_ReadExamLog`. Both do the same work around the text they build. They test whether the first character of a global buffer is zero, format a path with the process id into that buffer, open the path with "wb", write the text, close the file and call `std::atexit(removeFiles)`. Only the path, the text and the buffer differ.

The duplication also spreads state. `g_data` and `g_log` are file-wide buffers of 64 characters, and `removeFiles` knows both of them. Whichever file is written, the handler tries to remove both, so in a run that needs only the log it calls `std::remove` with an empty path. That is harmless, but it is why the log code carries a comment explaining that it registers the handler as well in case `dataFile` never ran. A comment like that shows that the lifetime of each file is managed in the wrong place.

There is a smaller awkwardness in the guard. The buffer serves both as the path and as the sign that the file exists, yet it is filled before the text is built and written. If building the text threw an exception and the function were called again, the guard would treat the file as ready. I don't expect this in practice, but the guard should depend on the finished file and not on its name.

What the code needs is an object that owns one file: its constructor names and writes the file, its destructor removes it. I call it `TempFile`. Each user holds one as a function-local `static const` object, which gives the required lifetime directly. The object is initialised the first time control reaches it, initialisation counts as done only when the constructor has finished, and it is destroyed at normal program exit. This replaces the emptiness test, the global buffers, the removal function and the explicit `std::atexit` calls.

A smaller alternative is a helper function that takes one of the buffers, a name and the text, and does the formatting, writing and registration. It would shorten both places, but the globals, the first-character test and the removal function that lists every buffer would remain, and a third file would still need changes in three spots. Passing the path pattern to such a helper would also turn a literal `snprintf` format into a run-time one, which compilers can no longer check. Concatenating a `std::string` avoids that, and the fixed buffer size as well.

The text must still be built only once, because the log alone reaches 10 MiB. If I built it in an ordinary local variable before the static object, every call would pay for it. So I build it in a lambda that is called inside the initialiser of the static object, which therefore runs only when the initialiser does. Neither lambda needs a capture, since both texts are made from literals and local variables. The statements that build the texts keep their order and their content, including the fixed seed 3, so the benchmarks read the same bytes as before.

Take process id 4711 as an example. Today the first call of `dataFile()` formats "/tmp/vorel-bench-quiz-4711.vrf" into `g_data`, writes the file and returns the buffer; a second call finds the buffer non-empty and returns it at once. With `TempFile`, the arguments "quiz" and "vrf" give the same "/tmp/vorel-bench-quiz-4711.vrf", the first call writes it, and a second call skips the initialiser and returns the same path. For the log, "log" and "txt" give "/tmp/vorel-bench-log-4711.txt", which is also today's name.

Removal order deserves a check, because the data file is probably loaded while another static object, the shared quiz, is being constructed. Today the handler is registered during that construction, so it runs after the quiz is destroyed. A `TempFile` whose construction completes inside the quiz's constructor is likewise destroyed after it, because static objects are destroyed in reverse order of completed construction. An abnormal end such as `abort` runs neither exit handlers nor these destructors, so it leaves the files behind in both designs.

`TempFile` must not be copyable, since a copy's destructor would delete the file while the first object still refers to it; I delete the copy constructor and the copy assignment. `path()` returns a `const char*`, so `dataFile()` keeps its return type and `CLSTString` is still built from a character pointer. The pointer stays valid because the string belongs to a static object that never changes. I leave a failed `fopen` unchecked, as it is today, because changing how the program fails is a separate matter.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that a run filtered to the exam log creates only the log file, that a full run creates both files under the names above, and that neither remains in /tmp after a normal exit. Comparing the contents of both files with those of the present program would confirm that the texts are unchanged.

@@ -26,21 +26,31 @@
     }
 };
 
-// Paths of the data file and the exam log, empty until the benchmark that needs one names it;
-// removeFiles removes both at exit.
-char g_data[64];
-char g_log[64];
-
-void removeFiles() {
-    std::remove(g_data);
-    std::remove(g_log);
-}
+// A file in /tmp named after this process, written when the object is built and removed with it.
+// Held as a function's static, it is written on first use and removed at exit.
+class TempFile {
+  public:
+    TempFile(const char* name, const char* extension, const std::string& text)
+        : m_path("/tmp/vorel-bench-" + std::string(name) + "-" +
+                 std::to_string(static_cast<int>(::getpid())) + "." + extension) {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    // A copy would remove the file under the other object.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+  private:
+    std::string m_path;
+};
 
 // 100,000 questions in sections of 50, each with a right/wrong history.
 const char* dataFile() {
-    if (!g_data[0]) {
-        std::snprintf(g_data, sizeof g_data, "/tmp/vorel-bench-quiz-%d.vrf",
-                      static_cast<int>(::getpid()));
+    static const TempFile file("quiz", "vrf", [] {
         std::string text = "VORELDATA V3.0\r\n";
         // A fixed seed makes every run write the same histories.
         std::mt19937 rng(3);
@@ -53,12 +63,9 @@
                 text += rng() % 4 ? ",12601011200" : ",02601011200";
             text += "\r\n";
         }
-        std::FILE* f = std::fopen(g_data, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::atexit(removeFiles);
-    }
-    return g_data;
+        return text;
+    }());
+    return file.path();
 }
 
 // Members are built in declaration order, so settings, doc and random exist before exam takes
@@ -173,9 +180,7 @@
 }
 
 void BM_ReadExamLog(benchmark::State& state) {
-    if (!g_log[0]) {
-        std::snprintf(g_log, sizeof g_log, "/tmp/vorel-bench-log-%d.txt",
-                      static_cast<int>(::getpid()));
+    static const TempFile file("log", "txt", [] {
         // The record header plus 40 rows, each with a quoted field holding a comma.
         std::string record = Utf8ToCp932Literal(
             "Vorel for Windows Ver.3.13 出題履歴\r\n[   時刻   ] 2026年12月8日(火) 9時30分5秒\r\n"
@@ -192,14 +197,10 @@
         // 10 MiB; the last record may carry it past that size.
         while (text.size() < 10u * 1024 * 1024)
             text += (text.empty() ? "" : "\r\n\r\n") + record;
-        std::FILE* f = std::fopen(g_log, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        // Registered here as well, so the log is removed even when dataFile never ran.
-        std::atexit(removeFiles);
-    }
+        return text;
+    }());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExamLog(CLSTString(g_log)).size());
+        benchmark::DoNotOptimize(ReadExamLog(CLSTString(file.path())).size());
 }
 
 }  // namespace
